The live progress line always takes 79 columns, whatever the size of the terminal. On a narrower terminal it wraps, so each redraw leaves another stale row behind, and erasing it wraps too. On a wider one, long paths are cut although there is room. Paths in East Asian scripts also run past the end, because their double-width characters are counted as one column. Make the line, its redraws and its erasing follow the terminal's present width. When the figures do not fit, show whole ones instead of one cut in the middle. Keep 79 columns when the terminal reports no width.

The live line has one fixed width, `LiveColumns`, which is 79. `DrawLiveLineLocked` pads what it writes to that many columns, and both erasing functions write that many blanks between two carriage returns. This is right for a terminal of 80 columns and only harmless on wider ones. On anything narrower than 79 columns, the assumption that the line occupies one row is false.

The consequence is worse than an ugly line break. A carriage return goes back to the start of the current row, not to the start of the text that wrapped. On a 40-column terminal the 79 characters fill one row and 39 columns of the next, so the following redraw starts on the second row and spills into a third. Each refresh therefore leaves a row behind, and the tool's ticker calls `RefreshLiveLine` a few times a second. Erasing fails in the same way, since its 79 blanks wrap as well.

There is a second cause of wrapping that does not depend on a narrow window. The loop that appends the tail adds one to `columns` for each whole UTF-8 character. Han, kana and Hangul characters take two columns on a terminal, and combining marks take none. Asking for the terminal width alone would therefore still leave the line too long for a manifest path in such a script, so both measures have to be corrected together.

I take the width from the terminal on standard error, because that is where the line is drawn. On Linux this is `ioctl` with `TIOCGWINSZ` on descriptor 2, and on Windows it is the window rectangle from `GetConsoleScreenBufferInfo`. I prefer this to the `COLUMNS` variable, which is often not exported and does not change while the process runs. `LiveColumnsNow` leaves the last column free, as 79 does on 80 columns, because writing into it can move the cursor on to the next row.

The width is asked for at each draw, not once at the start, so a resize is followed at the next refresh without a `SIGWINCH` handler. The cost is one small system call beside a write that happens anyway. One limit remains: when a window shrinks, the terminal may itself rewrap the line that is already there, and a single leftover row can stay above. The redraws after that fit again, so the leftovers do not pile up.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, or the query may fail. In both cases `LiveColumnsNow` returns 79, so the line keeps the width it has now. The upper bound is 240 columns, which keeps the buffers fixed in size, and the lower bound is 1, so a terminal one column wide never leads to a width of zero.

`EraseLiveLineAtOnce` needs separate care, because it runs from a signal or console-control handler. POSIX does not list `ioctl` among the functions that are safe there, so the handler must not ask for the width itself. I turn the atomic flag `liveLineShown` into an atomic number, `shownColumns`, which holds the width of the last draw and is 0 when no line is on the terminal. The handler loads it once and uses that value for both the test and the blanks. A flag and a separate width could be read in a state where they do not match.

`EraseLiveLineLocked` can use the present width instead of the stored one. If the terminal has grown since the last draw, the blanks cover more than the line did. If it has shrunk, they stay within one row, where the old width would wrap. `EndLiveLine` sets the number to 0 where it clears the flag today, and `PrintResultLine` redraws when the number is above 0, so the meaning at both places is the same as before.

A narrow terminal also raises the question of what to do with figures that do not fit. Passing the smaller width to `FormatLiveFigures` as its buffer size would cut the text at an arbitrary byte, and a total cut to fewer digits still looks like a valid number. Each piece that function writes ends in two blanks, so I let it format into the full buffer and then cut back to the last pair of blanks that fits. When something was dropped this way, the tail is left out, because it would otherwise stick directly to the last figure.

Take 4.5 MiB of 9.0 MiB fetched at 2.1 MiB/s on a 40-column terminal. The figures read `[#####.....]  50%  4.5 MiB of 9.0 MiB  2.1 MiB/s  0:03 left` followed by two blanks, which is 61 characters. The present code fills the line up to 79 columns with the path or blanks, and so takes two rows. With the new lines the room is 39 columns, the cut lands at 37, and the row shows `[#####.....]  50%  4.5 MiB of 9.0 MiB` padded by two blanks.

For the character widths, take an 80-column terminal, a bar at 50 percent, nothing to fetch and a status text of 60 Han characters. The bar and percentage take 19 columns. The present loop counts 19 plus 60, finds that this is exactly 79 and writes all of it, although the terminal needs 139 columns. The new loop counts two for each character and stops after 30 of them, at exactly 79 columns. If only one column were left for a double-width character, the loop would stop before it and the padding would fill the gap.

The widths come from a short table in `CharacterColumns` and not from `wcwidth`. That function depends on the process's locale, which the tool would have to set, and the Windows runtime does not have it. The table is deliberately coarse: a few narrow symbols inside its double-width ranges count as two. That error only leaves a column unused, whereas counting too little would make the line wrap. Decoding the character needs no validation, because the tail comes from `ShownStatus`, whose result is whole, valid UTF-8.

Combining marks add bytes without adding columns, so the column limit alone no longer bounds the copy. The loop therefore also checks that the whole character and the terminator fit in `line` before it copies anything. A mark that follows the last visible character is still taken along, since it needs no column of its own.

A test should run the tool on a pseudo-terminal with a set size and look at the bytes on standard error. At 40 columns, no draw should take more than 39 columns, and an erase should write 39 blanks. At 80 columns with ASCII text, or with a reported width of zero, the line should be 79 columns wide as today. A path of Han characters should stop within the width, and resizing between two refreshes should change the width of the next draw. The figures at 40 columns should end after the total, not inside a number.

@@ -2,7 +2,8 @@
 // status text becomes one line on standard output; on a terminal a live
 // line is redrawn on standard error instead: the bar, the bytes fetched and
 // to fetch, the rate over the last seconds, the time left and the current
-// file (tools/live_line.h formats the figures). Lines of results go to
+// file (tools/live_line.h formats the figures), cut to the terminal's
+// present width. Lines of results go to
 // standard output, the live line erased before them and drawn again after.
 // Linux and Windows (console).
 #include <atomic>
@@ -20,23 +21,25 @@
 #include <windows.h>
 #define IsTerminal(stream) _isatty(_fileno(stream))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define IsTerminal(stream) isatty(fileno(stream))
 #endif
 
 bool g_consoleLive = false;
 
-constexpr int LiveColumns = 79;
+constexpr int DefaultLiveColumns = 79;  // the live line's width when the terminal tells none
+constexpr int MostLiveColumns = 240;    // and its bound on a very wide terminal
 
 // Everything this stand-in keeps. The pass's thread and the tool's ticker
 // both draw; lock keeps their lines whole, and guards every field but the
-// flag the signal handler reads.
+// width the signal handler reads.
 struct ConsoleWindowState {
     std::mutex lock;
     WideChar status[StatusTextUnits];     // the pass's status text
     int32_t percent;                      // and its bar, -1 for none
     WideChar lastShown[StatusTextUnits];  // the last status text printed as a line
-    std::atomic<bool> liveLineShown;      // the live line is on the terminal now
+    std::atomic<int> shownColumns;        // width of the live line on the terminal now, 0 for none
     int64_t bytesDone;                    // fetched so far, as the pass last told
     int64_t bytesToFetch;                 // in all; 0 while nothing is to be fetched
     WideChar currentFile[RelativePathUnits];
@@ -44,7 +47,7 @@
     int64_t firstToldMs;                  // when bytes to fetch were first told; -1 before
     int64_t lastGrewMs;                   // when bytesDone last grew
 };
-static ConsoleWindowState s_console = {{}, {}, -1, {}, {false}, 0, 0, {}, {}, -1, -1};
+static ConsoleWindowState s_console = {{}, {}, -1, {}, {0}, 0, 0, {}, {}, -1, -1};
 
 bool StandardStreamsAreTerminals() { return IsTerminal(stdout) && IsTerminal(stderr); }
 
@@ -66,11 +69,29 @@
     fflush(stdout);
 }
 
+// The columns a live line may take now: the terminal's width without its
+// last column, as writing there can move the cursor on to the next row.
+// Asked anew for every line, so a resized terminal is followed.
+static int LiveColumnsNow() {
+    int terminal = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        terminal = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) terminal = size.ws_col;
+#endif
+    if (terminal <= 0) return DefaultLiveColumns;
+    if (terminal > MostLiveColumns) return MostLiveColumns;
+    return terminal > 1 ? terminal - 1 : 1;
+}
+
 static void EraseLiveLineLocked() {
-    if (!s_console.liveLineShown) return;
-    fprintf(stderr, "\r%*s\r", LiveColumns, "");
+    if (s_console.shownColumns == 0) return;
+    fprintf(stderr, "\r%*s\r", LiveColumnsNow(), "");
     fflush(stderr);
-    s_console.liveLineShown = false;
+    s_console.shownColumns = 0;
 }
 
 void PrintErrorLine(const char *utf8Text) {
@@ -83,16 +104,18 @@
 }
 
 void EraseLiveLineAtOnce() {
-    if (!s_console.liveLineShown) return;
-    char blank[LiveColumns + 3];
+    // The width as last drawn: asking the terminal is not safe in a handler.
+    int columns = s_console.shownColumns;
+    if (columns == 0) return;
+    char blank[MostLiveColumns + 2];
     blank[0] = '\r';
-    for (int i = 1; i <= LiveColumns; i++) blank[i] = ' ';
-    blank[LiveColumns + 1] = '\r';
+    for (int i = 1; i <= columns; i++) blank[i] = ' ';
+    blank[columns + 1] = '\r';
 #ifdef _WIN32
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), blank, LiveColumns + 2, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), blank, DWORD(columns + 2), &written, nullptr);
 #else
-    ssize_t ignored = write(2, blank, LiveColumns + 2);
+    ssize_t ignored = write(2, blank, size_t(columns + 2));
     (void)ignored;
 #endif
 }
@@ -115,27 +138,69 @@
     return figures;
 }
 
+// Characters that do not take one column on a terminal; the first range
+// that holds a character counts. Coarse on purpose: a narrow symbol counted
+// as two columns only leaves one unused.
+struct ColumnRange {
+    uint32_t first, last;
+    int columns;
+};
+static const ColumnRange UnevenColumns[] = {
+    // Combining marks, joiners and variation selectors.
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, kana, Han and full-width forms, then pictographs and rarer Han.
+    {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns the character at p (valid UTF-8) takes; its bytes into length.
+static int CharacterColumns(const char *p, int *length) {
+    uint32_t code = static_cast<unsigned char>(p[0]);
+    int bytes = 1;
+    for (; (static_cast<unsigned char>(p[bytes]) & 0xC0) == 0x80; bytes++)
+        code = code << 6 | (static_cast<unsigned char>(p[bytes]) & 0x3F);
+    if (bytes > 1) code &= (1u << (bytes * 5 + 1)) - 1;  // without the lead byte's marker bits
+    *length = bytes;
+    for (const ColumnRange &range : UnevenColumns)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// Where to cut figures longer than room so that only whole ones stay: each
+// ends in two blanks (FormatLiveFigures).
+static int CutToWholeFigures(const char *line, int room) {
+    int cut = room;
+    while (cut > 0 && !(line[cut] == ' ' && line[cut + 1] == ' ')) cut--;
+    return cut;
+}
+
 // The figures, then the current download's path (or the status text),
-// cut to one line of LiveColumns columns.
+// cut to the columns the terminal has now; no text after figures cut short.
 static void DrawLiveLineLocked(bool over = false) {
     LiveFigures figures = CurrentFiguresLocked(over);
-    char line[LiveColumns * 4 + 1];
-    int used = FormatLiveFigures(&figures, line, LiveColumns);
+    int room = LiveColumnsNow();
+    char line[MostLiveColumns * 4 + 1];
+    int used = FormatLiveFigures(&figures, line, int(sizeof line));
+    bool whole = used <= room;
+    if (!whole) used = CutToWholeFigures(line, room);
     bool fetching = figures.toFetch > 0 && s_console.currentFile[0] != 0 && !over;
     static char shown[ShownStatusBytes];
-    const char *tail = over ? "" : ShownStatus(fetching ? s_console.currentFile : s_console.status, shown);
+    const char *tail = over || !whole ? "" : ShownStatus(fetching ? s_console.currentFile : s_console.status, shown);
     int columns = used;
-    for (const char *p = tail; *p != 0 && columns < LiveColumns && used < int(sizeof line) - 5;) {
-        int length = 1;
-        while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) length++;  // a whole character
+    for (const char *p = tail; *p != 0;) {
+        int length;
+        int width = CharacterColumns(p, &length);
+        if (columns + width > room || used + length >= int(sizeof line)) break;
         for (int i = 0; i < length; i++) line[used++] = p[i];
         p += length;
-        columns++;
+        columns += width;
     }
     line[used] = 0;
-    fprintf(stderr, "\r%s%*s", line, LiveColumns - columns, "");
+    fprintf(stderr, "\r%s%*s", line, room - columns, "");
     fflush(stderr);
-    s_console.liveLineShown = true;
+    s_console.shownColumns = room;
 }
 
 void RefreshLiveLine() {
@@ -150,7 +215,7 @@
         DrawLiveLineLocked(true);
         fputc('\n', stderr);
         fflush(stderr);
-        s_console.liveLineShown = false;
+        s_console.shownColumns = 0;
     }
     EraseLiveLineLocked();
 }
@@ -169,7 +234,7 @@
 void PrintResultLine(const char *utf8Text) {
     static char shown[ShownTextBytes];
     std::lock_guard<std::mutex> hold(s_console.lock);
-    bool redraw = s_console.liveLineShown;
+    bool redraw = s_console.shownColumns > 0;
     EraseLiveLineLocked();
     fputs(ShownText(utf8Text, shown, ShownTextBytes), stdout);
     fputc('\n', stdout);
